When a preview, radio or podcast session ends because the queue is cleared or the program quits, whoever listens to `isPreviewingChanged`, `isStreamingRadioChanged` or `isStreamingPodcastChanged` can still find parts of that session in place: the radio station, the stream title, or at quit the session's own queue. Clearing the queue here does not reset the stream title at all.

In both situations, these three signals should arrive only once the session's state is gone and, at quit, the user's queue is back. Clearing should also drop the title of a radio or podcast stream. Playback persistence must still resume after the signals.

The two functions that matter are `forgetSessions`, for a cleared queue, and `putBackForTermination`, for quitting. Both set a session's flag to false and then emit its changed signal at once, with cleanup still to do. A directly connected slot runs inside that emit, so what it reads is whatever the function has managed to clear up to that line.

For radio, both functions emit `isStreamingRadioChanged` before they call `setCurrentRadioStation(std::nullopt)`. A slot that asks for `currentRadioStation()` at that moment gets the old station although `isStreamingRadio()` is already false. In `putBackForTermination` the gap is wider, because `setCurrentStreamTitle(std::nullopt)`, `showQueue` and `setIsPlaying` all come after the switch. Every session whose queue is put back there is therefore announced as ended while the host still has the session's queue. A preview that replaced the queue has one more leftover: `previewDidReplaceQueue()` still answers true during `isPreviewingChanged`, since the flag is exchanged only afterwards.

The stream title is a separate hole in `forgetSessions`. The quit path clears it explicitly, even after `setCurrentRadioStation` has run, which suggests that clearing the station does not clear the title as well. The clearing path never mentions it. The code that clears the queue may reset the title itself, which still has to be checked, but a second reset to no title should be harmless, and a session that is being forgotten ought to drop its own title.

Take a radio session with the title "Evening News" and a set-aside queue of three tracks, index 1, progress 42 and `wasPlaying` true, and let the program quit. Today the slot on `isStreamingRadioChanged` sees the station, sees "Evening News", and the host has not yet been given the three tracks. With the new order the same slot sees no station and no title, and the host has already received the three tracks at index 1 with progress 42 and been told that it is playing. For a podcast with the title "Episode 12" and a cleared queue, the title is still "Episode 12" when `forgetSessions` returns today; afterwards it is empty.

In `forgetSessions` I take the three flags with `std::exchange` at the top and keep the old values in local booleans. The cleanup blocks then only clean up, the title is reset if a stream was running, and the three signals follow in their present order: preview, radio, podcast. Swapping the emit and the station call within the radio block would be smaller, but the title would still need a place before the radio and the podcast signal. Separating cleanup from notification makes the rule plain for all three sessions.

In `putBackForTermination` the switch picks the session, while the queue is shown after it, so the signal has to travel from one to the other. I keep a pointer to the signal member in a local variable, set it in each case, and emit it after `setIsPlaying`. A second switch at the end would do the same job, but it would repeat the enumeration and could drift from the first. A helper member function would need a declaration in the header, and nothing outside this function needs one.

The preview that never showed its tracks needs its own care, because that branch returns early and never reaches the common tail. There the user's queue has stayed in place, so there is nothing to wait for: the signal goes out inside the branch, after `m_previewDidReplaceQueue` has been read and cleared. It must not reach `showQueue`, because that would overwrite edits the user made to the queue in the meantime.

I leave the place of `setSuppressPlaybackPersistence(false)` relative to the signals alone. It follows them today, so anything a slot does in response happens while persistence is suppressed, and lifting suppression earlier could let such a slot trigger a save. In `forgetSessions` the call now happens once when any session was active, instead of once per active session, which leaves the host with the same final value; with no session active it is still not called. The order of some signals does change for listeners: `currentRadioStationChanged` now comes before `isStreamingRadioChanged`, and at quit `currentStreamTitleChanged` comes before the radio or podcast signal, which follows directly from the station and the title having to be gone first.

Tests should read state from inside a slot, because a signal count cannot show any of this. For quitting, a slot on each signal should check that the host has already shown the set-aside queue and that station, episode and title are empty. One case should cover a preview that has not replaced the queue, with exactly one signal and no `showQueue`. For clearing, a radio and a podcast session with a title set should both end without one, and suppression should be lifted after the signal.

@@ -1,6 +1,8 @@
 // The sessions at the two ends that are not theirs to choose: a queue being
 // cleared, and the end of the process, when the queues they set aside are
-// what gets saved and their stores are written out.
+// what gets saved and their stores are written out. At both ends the signal
+// that a session is over comes once its station or episode, its stream title
+// and its queue are gone, so that a listener finds nothing of it left.
 
 #include "state/sessions/TemporarySessions.h"
 
@@ -13,27 +15,33 @@
 {
     m_previewDidReplaceQueue = false;
     m_streamSessionPausedByUser = false;
-    if (m_isPreviewing) {
+    const bool wasPreviewing = std::exchange(m_isPreviewing, false);
+    const bool wasStreamingRadio = std::exchange(m_isStreamingRadio, false);
+    const bool wasStreamingPodcast = std::exchange(m_isStreamingPodcast, false);
+    if (wasPreviewing) {
         m_slots.preview.cancel();
         m_previewQueueSnapshot.reset();
-        m_isPreviewing = false;
-        Q_EMIT isPreviewingChanged();
-        m_host.setSuppressPlaybackPersistence(false);
     }
-    if (m_isStreamingRadio) {
+    if (wasStreamingRadio) {
         m_radioQueueSnapshot.reset();
-        m_isStreamingRadio = false;
-        Q_EMIT isStreamingRadioChanged();
         setCurrentRadioStation(std::nullopt);
-        m_host.setSuppressPlaybackPersistence(false);
     }
-    if (m_isStreamingPodcast) {
+    if (wasStreamingPodcast) {
         m_podcastQueueSnapshot.reset();
         m_currentPodcastEpisode.reset();
-        m_isStreamingPodcast = false;
+    }
+    if (wasStreamingRadio || wasStreamingPodcast)
+        setCurrentStreamTitle(std::nullopt);
+
+    if (wasPreviewing)
+        Q_EMIT isPreviewingChanged();
+    if (wasStreamingRadio)
+        Q_EMIT isStreamingRadioChanged();
+    if (wasStreamingPodcast)
         Q_EMIT isStreamingPodcastChanged();
+    // Lifted after the signals: what a listener does is not saved yet.
+    if (wasPreviewing || wasStreamingRadio || wasStreamingPodcast)
         m_host.setSuppressPlaybackPersistence(false);
-    }
 }
 
 void TemporarySessions::putBackSetAsideQueues()
@@ -47,27 +55,30 @@
 void TemporarySessions::putBackForTermination(TemporarySession session)
 {
     std::optional<PreviewQueueSnapshot> snapshot;
+    // The session's own signal, emitted when the user's queue is back.
+    void (TemporarySessions::*endedSignal)() = nullptr;
     switch (session) {
     case TemporarySession::radio:
         snapshot = takeStreamSessionSnapshot(TemporarySession::radio);
         m_isStreamingRadio = false;
-        Q_EMIT isStreamingRadioChanged();
+        endedSignal = &TemporarySessions::isStreamingRadioChanged;
         setCurrentRadioStation(std::nullopt);
         break;
     case TemporarySession::podcast:
         snapshot = takeStreamSessionSnapshot(TemporarySession::podcast);
         m_currentPodcastEpisode.reset();
         m_isStreamingPodcast = false;
-        Q_EMIT isStreamingPodcastChanged();
+        endedSignal = &TemporarySessions::isStreamingPodcastChanged;
         break;
     case TemporarySession::preview:
         m_slots.preview.cancel();
         snapshot = std::exchange(m_previewQueueSnapshot, std::nullopt);
         m_isPreviewing = false;
-        Q_EMIT isPreviewingChanged();
+        endedSignal = &TemporarySessions::isPreviewingChanged;
         // A preview that never showed its tracks left the user's queue in
         // place, edits made meanwhile included: that queue is kept.
         if (!std::exchange(m_previewDidReplaceQueue, false)) {
+            Q_EMIT (this->*endedSignal)();
             m_host.setSuppressPlaybackPersistence(false);
             return;
         }
@@ -76,6 +87,7 @@
     setCurrentStreamTitle(std::nullopt);
     m_host.showQueue(*snapshot);
     m_host.setIsPlaying(snapshot->wasPlaying);
+    Q_EMIT (this->*endedSignal)();
     m_host.setSuppressPlaybackPersistence(false);
 }
 
